When a strip is too narrow for its widest label, tabs fall back to one per row, and a label wider than its tab is still drawn at full length. Text and mark then spill over both edges of the tab. Such a label should stay inside its tab, shortened in the middle with "..." so that both its start and its end stay readable, because names like "Memory Card 1" and "Memory Card 2" differ only at the end. The tab's tooltip should give the full label. A tab too narrow for its mark should show none. Labels that fit must look as they do today.

The strip picks how many tabs go in a row by testing the wanted count and then 2 against the widest tab. When neither passes, tab_rows_per_row ends with return 1, and that last value is not compared with widest at all. One tab per row is the right last resort, since there is nothing smaller to fall back to, but it means that the tab width can be less than the label, its mark and the padding need.

The drawing code does not know about that case. It measures the label, adds the room for the mark, and centres the two as one block with x = p0.x + (tab_w - (label_w + room)) / 2. Once label_w + room is larger than tab_w, the offset is negative, so the mark starts to the left of the tab and the text ends to the right of it. Neither AddText nor the mark drawing is clipped to the tab here.

Some numbers make this concrete. Suppose that each character is 7 pixels wide, so "Memory Card 1" is 91 pixels, and take a tab 100 pixels wide with a status dot, whose room is 16. The block is 107 pixels, so x is 3.5 pixels left of the tab. The text then starts 12.5 pixels in and ends at 103.5, which is 3.5 pixels past the right edge. With a 200-pixel label the mark starts 58 pixels to the left of the tab.

Both callers can probably reach this. The controller panel and the save panel pass the available content width, so a narrow window or column decides the tab width, and the save panel also passes its own count as the wanted number per row. I still have to check how long their labels get, but a strip that accepts arbitrary labels should not depend on them being short.

The simplest remedy would be to clip the text to the tab rectangle. I reject it because the block is centred, so clipping would cut off the mark and the first letters as well as the end, with no sign that anything is missing. Cutting only the end and adding dots is better, but it fails for labels that differ in their last character. Two memory cards would then show the same text, and that last character is exactly what the user needs in order to choose.

So I keep a head and a tail and put "..." between them. fit_label starts with both parts empty and takes characters alternately from the front and from the back, for as long as the two parts together fit the width that is left. The result is a TabLabel that points into the caller's string, so no string is built or allocated on each frame. draw_label then writes the head, the dots and the tail one after the other.

For the 100-pixel tab, the space after the mark's room is 84 pixels, which is less than 91, so the label is shortened. After 16 pixels of padding and 21 pixels of dots, 47 pixels are left, which holds six characters at 42. The tab reads "Mem...d 1", and the second card reads "Mem...d 2". The drawn label is 63 pixels wide, x is 10.5 pixels in, and the text runs from 26.5 to 89.5, inside the tab.

The condition for shortening matters. Today a label with less than the usual 16 pixels of padding still lies inside its tab, and I do not want to alter it. A label is therefore kept whole when its width is at most tab_w - room, and the padding is reserved only once it has to be shortened. In a 120-pixel tab the same label has 104 pixels of space, stays whole, and keeps its x of 6.5. Rows of two or more tabs are never affected, because their width has already passed the test against widest.

Labels are UTF-8, so a cut must not fall inside a character. Bytes of the form 10xxxxxx continue a character, and both directions skip over them before they measure. The skipping is also bounded by the other part, so a malformed string cannot push the head past the tail. I measure the two runs as wholes rather than adding up single characters, because CalcTextSize rounds each result up to a whole pixel and the sum would waste space in a proportional font.

Very small tabs need their own answer. If even the dots do not fit, no text is drawn and its width counts as 0, so the mark alone is placed. If the tab is narrower than the mark's room, the mark would still stick out, so kind becomes 1, which already means no mark. A strip squeezed to zero width has one-pixel tabs, and these now show just their background and highlight instead of full labels and dots around them.

A shortened label needs a way to be read in full. SetItemTooltip fits, since it applies to the last submitted item, and nothing between the InvisibleButton and the end of the loop body submits another one. Dear ImGui also treats the focused item as hovered during keyboard and gamepad navigation, so the tooltip should be reachable without a mouse. I pass the label through "%s", because a name containing a percent sign must not be read as a format. Whole labels get no tooltip.

The measuring loop changes with this. It already computes each label's width and the drawing loop computes it again, so I store the widths in an array of kTabRowsMax entries, which is enough because n is capped at that number. The two forms of the width sum also become one: tab_rows_mark_room returns 16 without icons, so room + label + 16 equals the old label + 32. The padding becomes the constant kTabPadding, shared by the measuring and the shortening. A 60-pixel label still needs 92, 76 or 98 pixels.

The value that vui_tab_rows returns does not depend on any of this. Clicks still set result, and the button keeps its size and its id, so navigation and selection work as before. The signatures are unchanged, so callers need no change. The extra cost falls on shortened labels, and the loop stops at the first character that no longer fits, so the tab width bounds it rather than the label length.

A test should pin down that a strip with one tab per row and a label too long for it puts no text vertices outside the tab, and that a label that fits gives the same vertices as today. A label with multi-byte characters should show no replacement glyph at any width. A one-pixel strip should draw neither text nor mark, and its return value should still be the clamped selection.

@@ -1,9 +1,11 @@
 // The launcher's own tab strip: equal-width tabs over one or more rows, drawn on the window's
-// draw list over invisible buttons.
+// draw list over invisible buttons. A label too long for its tab is shortened in the middle, and
+// the tab's tooltip then gives it in full.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "launcher/ui/common/tab_rows.h"
 
@@ -29,11 +31,13 @@
         if (e > c) continue;
         if ((width - float(e - 1) * gap) / float(e) >= widest) return e;
     }
+    // The last resort is not held against widest, so a tab alone in its row can be too narrow for
+    // its label. The drawing shortens the label then.
     return 1;
 }
 
-// Measuring and drawing both take the room from here, so the two stay in step. The dot is 10
-// pixels wide and the gamepad 16, which leaves 6 pixels before the label in either case.
+// Measuring, shortening and drawing all take the room from here, so they stay in step. The dot is
+// 10 pixels wide and the gamepad 16, which leaves 6 pixels before the label in either case.
 float tab_rows_mark_room(const VuiTabIcon* icons, int i) {
     if (!icons) return 16;
     if (icons[i] == 1) return 0;
@@ -63,6 +67,11 @@
 }
 
 namespace {
+// The free pixels a tab keeps beside its mark and label, both sides together.
+constexpr float kTabPadding = 16;
+// Three full stops, since a font may lack the single ellipsis character.
+constexpr const char* kLabelDots = "...";
+
 // Offsets are pixels from the centre c; the outline reaches 8 to each side, 4 up and 5 down.
 void gamepad_glyph(ImDrawList* dl, ImVec2 c, ImU32 col) {
     const ImVec2 outline[] = {{-5, -4}, {5, -4}, {8, 3}, {6, 5}, {2, 2}, {-2, 2}, {-6, 5}, {-8, 3}};
@@ -74,6 +83,62 @@
     dl->AddCircleFilled(ImVec2(c.x + 3, c.y - 1), 1.1f, col);
     dl->AddCircleFilled(ImVec2(c.x + 5, c.y + 1), 1.1f, col);
 }
+
+// A label as its tab draws it: [begin, head_end), then dots, then [tail, end). A whole label is
+// all head, with no dots and an empty tail. The pointers lead into the caller's string.
+struct TabLabel {
+    const char *begin, *head_end, *tail, *end;
+    const char* dots;
+    float width; // of the parts drawn
+    bool shortened;
+};
+
+// UTF-8 bytes of the form 10xxxxxx continue a character; a cut must not fall before one.
+bool continues_char(char c) { return (c & 0xC0) == 0x80; }
+
+float text_width(const char* begin, const char* end) { return ImGui::CalcTextSize(begin, end).x; }
+
+// Keeps a label of width full_w whole if it fits the space, else keeps as much of its start and
+// its end as fits beside the dots and the padding. Labels such as "Memory Card 1" and "Memory
+// Card 2" differ only at the end, so cutting the end off would make them look alike.
+TabLabel fit_label(const char* text, float full_w, float space) {
+    const char* const end = text + std::strlen(text);
+    if (text == end || full_w <= space) return {text, end, end, end, "", full_w, false};
+    TabLabel l = {text, text, end, end, "", 0, true};
+    const float dots_w = ImGui::CalcTextSize(kLabelDots).x;
+    const float left = space - kTabPadding - dots_w;
+    // Without room for the dots nothing is written at all.
+    if (left < 0) return l;
+    l.dots = kLabelDots;
+    l.width = dots_w;
+    // Characters are taken from the front and the back in turn, until one no longer fits.
+    for (bool front = true; l.head_end < l.tail; front = !front) {
+        const char* head = l.head_end;
+        const char* tail = l.tail;
+        if (front) {
+            ++head;
+            while (head < tail && continues_char(*head)) ++head;
+        } else {
+            --tail;
+            while (tail > head && continues_char(*tail)) --tail;
+        }
+        const float w = text_width(text, head) + text_width(tail, end);
+        if (w > left) break;
+        l.head_end = head;
+        l.tail = tail;
+        l.width = w + dots_w;
+    }
+    return l;
+}
+
+// AddText draws nothing for an empty part, so a whole label comes out as one run.
+void draw_label(ImDrawList* dl, ImVec2 pos, ImU32 col, const TabLabel& l) {
+    dl->AddText(pos, col, l.begin, l.head_end);
+    pos.x += text_width(l.begin, l.head_end);
+    dl->AddText(pos, col, l.dots);
+    pos.x += ImGui::CalcTextSize(l.dots).x;
+    dl->AddText(pos, col, l.tail, l.end);
+}
 } // namespace
 
 int vui_tab_rows(const char* id, int count, int current, const char* const* labels,
@@ -86,12 +151,14 @@
     // tab lights up once the caller passes it back as current.
     int result = sel;
     ImGui::PushID(id ? id : "##tabs");
+    // The full widths are kept for the drawing below, which needs them again.
+    float text_w[kTabRowsMax];
     float widest = 0;
     for (int i = 0; i < n; ++i) {
-        const float label = ImGui::CalcTextSize(labels[i] ? labels[i] : "").x;
-        // Both forms keep 16 pixels of padding beside the mark and label: a 60-pixel label needs
-        // 92 with a dot or without icons, 76 with no mark and 98 with a gamepad.
-        widest = std::max(widest, icons ? tab_rows_mark_room(icons, i) + label + 16 : label + 32);
+        text_w[i] = ImGui::CalcTextSize(labels[i] ? labels[i] : "").x;
+        // A 60-pixel label needs 92 with a dot or without icons, 76 with no mark and 98 with a
+        // gamepad.
+        widest = std::max(widest, tab_rows_mark_room(icons, i) + text_w[i] + kTabPadding);
     }
     const int e = tab_rows_per_row(per_row, n, width, look.gap, widest);
     // Dear ImGui refuses a zero-sized button; a strip squeezed to nothing keeps one pixel.
@@ -127,15 +194,16 @@
         } else {
             dl->AddRectFilled(p0, p1, hovered ? look.tab_hovered : look.tab, look.rounding);
         }
-        const char* text = labels[i] ? labels[i] : "";
-        const float label_w = ImGui::CalcTextSize(text).x;
         const float room = tab_rows_mark_room(icons, i);
+        const TabLabel label = fit_label(labels[i] ? labels[i] : "", text_w[i], tab_w - room);
+        const float label_w = label.width;
         // Mark and label are centred as one block: in a 120-pixel tab, a 60-pixel label with 16 of
         // room starts its mark 22 pixels in and its text 38 pixels in.
         const float x = p0.x + (tab_w - (label_w + room)) / 2;
         const float cy = p0.y + tab_h / 2;
         const bool on = flags && flags[i];
-        const VuiTabIcon kind = icons ? icons[i] : 0;
+        // A tab narrower than its mark's room goes without the mark, as kind 1 does.
+        const VuiTabIcon kind = room > tab_w ? 1 : (icons ? icons[i] : 0);
         if (kind == 0) {
             if (on)
                 dl->AddCircleFilled(ImVec2(x + 5, cy), 5, look.mark_on);
@@ -144,8 +212,10 @@
         } else if (kind == 2) {
             gamepad_glyph(dl, ImVec2(x + 8, cy), on ? look.mark_on : look.mark_off);
         }
-        dl->AddText(ImVec2(x + room, p0.y + (tab_h - ImGui::GetTextLineHeight()) / 2),
-                    i == sel ? look.label_selected : look.label, text);
+        draw_label(dl, ImVec2(x + room, p0.y + (tab_h - ImGui::GetTextLineHeight()) / 2),
+                   i == sel ? look.label_selected : look.label, label);
+        // The button is still the last item, since drawing on the list submits none.
+        if (label.shortened) ImGui::SetItemTooltip("%s", label.begin);
         ImGui::PopID();
     }
     ImGui::PopID();
